When an earlier bank has to be read again to settle its owed draws and a read fails, the ledger's reason drops the system's own explanation. For a bank that was cut to an instrument list, the reason is also wrong: it says the file changed since it was converted. I want a failed read reported as "cannot be read again" in both cases, followed by the system's words when it gives any. A user can then tell a bad disk from an edited bank. Banks that really did change must keep today's wording.

The information is lost in `readFull`. `InputFile::read` returns an `IoStatus`, which carries an `IoError` and a `detail` string with the system's own words. `readFull` tests that status as a condition and returns a plain `false`, so its callers know that a read failed but cannot know why.

The two callers then treat the failure differently. The block loop in `replay` marks the state unknown with `owed.path + " cannot be read again"`, which is true but gives no cause. `cutAgain` returns `false` for three different things: a failed read, a bank larger than `maxLength32`, and a selection that does not succeed. `replay` turns that one `false` into `changedWords(owed.path)`, so a read error on a cut bank is reported as a change to the file. That sends the user looking for an edit that nobody made.

Take `a.dls`, owed with the instrument list `1-3`, and a read that fails with the detail `Input/output error`. The present lines give `a.dls changed since it was converted`. The new lines give `a.dls cannot be read again: Input/output error`. With no instrument list and the same failure in the block loop, the present reason is `a.dls cannot be read again`, and the new one is the same sentence followed by `: Input/output error`. If the system supplies no detail, the uncut case reads exactly as it does now, because the colon is added only when `detail` is not empty.

The first step is to let `readFull` return the `IoStatus` it receives. The type already converts explicitly to `bool`, so both call sites still test it in the same way. Success becomes a default `IoStatus`, whose error is `IoError::none`. A short read at the end of the input still counts as success with a smaller `got`, which matters because the block loop compares `got` with `expected` to detect a bank that has become shorter.

For `cutAgain` I considered an outcome enumeration with an `IoStatus` beside it, but `replay` would then need a switch only to choose a sentence. Returning the reason itself, empty on success, is simpler, and it is the convention `BankCut` already follows with its `error` string. The function then needs the path as well as the list, so it takes the whole `OwedInput`. `changedWords` has to move above it, next to a matching helper for the unreadable case. I don't use `describeIoStatus`, because it begins with its own "cannot read" wording and would repeat what the sentence has just said.

The other two failures in `cutAgain` keep `changedWords`. A bank that has grown past `maxLength32`, or whose list no longer selects anything valid, does differ from what was converted. I leave `cut.error` out of the reason, since the request is about reads and the wording for changed banks should stay as it is. A failure to open the file again is a separate case: `InputReopener::reopen` reports only a `bool`, so there are no system words to pass on there.

Lifetimes need a brief check. `markUnknown` takes its string by value and probably clears the list that holds `owed`, so the reason must be complete before the call. It is: both helpers return a fresh string, and nothing reads `owed` after `markUnknown`. A `std::bad_alloc` thrown while the bank grows still passes through `cutAgain`, because nothing there catches it. The whole result is still that the state is unknown and `replay` returns `false`, so only the text that a caller shows is different.

A test should use a reopener whose file fails part-way with a known detail, and settle one input with an instrument list and one without. Both reasons should name the path, say that it cannot be read again and end with that detail. A second case with an empty detail should end without a colon. A third should replace a cut bank with bytes that are not a bank, and still expect the changed wording, so that the two causes stay apart.

@@ -36,46 +36,59 @@
     }
 };
 
-// Up to buffer.size() bytes, fewer only at the end of the input.
-bool readFull(InputFile& input, std::span<std::uint8_t> buffer, std::size_t& got)
+std::string changedWords(const std::string& path) { return path + " changed since it was converted"; }
+
+// With the system's own words for the failed read, where it gave any.
+std::string unreadableWords(const std::string& path, const IoStatus& status)
+{
+    std::string words = path + " cannot be read again";
+    if (!status.detail.empty())
+        words += ": " + status.detail;
+    return words;
+}
+
+// Up to buffer.size() bytes; with a good status, fewer only at the end of the
+// input.
+IoStatus readFull(InputFile& input, std::span<std::uint8_t> buffer, std::size_t& got)
 {
     got = 0;
     while (got < buffer.size()) {
         std::size_t n = 0;
-        if (!input.read(buffer.subspan(got), n))
-            return false;
+        IoStatus status = input.read(buffer.subspan(got), n);
+        if (!status)
+            return status;
         if (n == 0)
             break;
         got += n;
     }
-    return true;
-}
-
-// The whole input, cut to the instruments of list as the conversion cut it;
-// false when it cannot be read or cut.
-bool cutAgain(InputFile& input, const std::string& list, std::vector<std::uint8_t>& bank)
+    return {};
+}
+
+// The whole input, cut to the owed instruments as the conversion cut it.
+// Returns why it cannot be read or cut, in words for markUnknown; empty when
+// bank holds it.
+std::string cutAgain(InputFile& input, const OwedInput& owed, std::vector<std::uint8_t>& bank)
 {
     for (;;) {
         const std::size_t have = bank.size();
         bank.resize(have + readChunk);
         std::size_t got = 0;
-        if (!readFull(input, std::span(bank).subspan(have), got))
-            return false;
+        const IoStatus status = readFull(input, std::span(bank).subspan(have), got);
+        if (!status)
+            return unreadableWords(owed.path, status);
         bank.resize(have + got);
         if (bank.size() > maxLength32)
-            return false;
+            return changedWords(owed.path);
         if (got < readChunk)
             break;
     }
-    BankCut cut = selectInstruments(bank, list);
+    BankCut cut = selectInstruments(bank, owed.instruments);
     if (!cut.ok())
-        return false;
+        return changedWords(owed.path);
     if (!cut.unchanged)
         bank = std::move(cut.bytes);
-    return true;
-}
-
-std::string changedWords(const std::string& path) { return path + " changed since it was converted"; }
+    return {};
+}
 
 } // namespace
 
@@ -146,8 +159,9 @@
     std::vector<std::uint8_t> cutBank;
     std::unique_ptr<InputFile> cut;
     if (!owed.instruments.empty()) {
-        if (!cutAgain(*file, owed.instruments, cutBank)) {
-            markUnknown(changedWords(owed.path));
+        std::string why = cutAgain(*file, owed, cutBank);
+        if (!why.empty()) {
+            markUnknown(std::move(why));
             return false;
         }
         cut = memoryInput(cutBank);
@@ -164,8 +178,9 @@
         const std::uint64_t at = index * blockSizeForLevel1;
         const std::size_t expected = static_cast<std::size_t>(std::min<std::uint64_t>(blockSizeForLevel1, owed.length - std::min(owed.length, at)));
         std::size_t got = 0;
-        if (!readFull(input, slice, got)) {
-            markUnknown(owed.path + " cannot be read again");
+        const IoStatus status = readFull(input, slice, got);
+        if (!status) {
+            markUnknown(unreadableWords(owed.path, status));
             return false;
         }
         if (got != expected || got == 0) {
